`CameraSight::sees` and `CameraSight::pixelAngle` take a world direction but rely on its being of unit length. `sees` compares the camera-frame z with fixed limits, so a shorter or longer vector along the same line can get a different answer. Both should accept a direction of any non-zero length, such as a sum of unit vectors. Vectors already of unit length must give the results they give today.

`sees` rotates `d` into the camera frame and compares `p.z` with absolute limits: 0.2 for `Reach::render`, 1e-3 or -1 for `Reach::content`, and `fisheyeEdgeZ()` for a fisheye. A rotation keeps length, so those limits are cosines of an angle off the axis only when `d` has length 1. Nothing at the start of `sees` or `pixelAngle` ensures that. The schedule code passes lattice points to `sees`, which lie on the unit sphere, but it passes a `middle` and a `centre` to `pixelAngle`. Such values are probably combinations of several directions, and a plain sum of those is not of unit length.

Take a pinhole camera, `Reach::render`, and a direction 70 degrees off the axis. At unit length `p.z` is about 0.342 and passes the 0.2 limit. The same direction at length 0.5 has `p.z` about 0.171, and `sees` returns false at once. The opposite error exists too: 85 degrees off the axis, a vector of length 3 has `p.z` about 0.261 and passes the check, although its unit form has about 0.087 and fails. With the scaling in place, the first vector has a squared length of 0.25, is multiplied by 2 and passes like its unit form, while the second is reduced to 0.087 and rejected.

I scale the vector before the rotation, in one helper that both functions use. Multiplying each z limit by the length instead would repair only those comparisons, and the later steps of `sees` probably assume unit length as well. `pixelAngle` has no such comparison, but it passes the rotated vector to `cameraToSource`. For a pinhole the length probably cancels in the division by z. Whether it also cancels for a fisheye would have to be checked, and scaling first makes that question irrelevant.

Existing results must not move. Dividing a vector that is already unit to float precision by its own length could still change its last bits, and a direction on the border of an image could then change sides. The helper therefore returns the vector untouched when its squared length is within 1e-5 of 1, which is well above float rounding. The squares are summed in double, because a float of 1e20 squared would overflow in single precision and a very small one would vanish. A zero vector has no direction, so it is passed through as it is, which avoids a division by zero and leaves its treatment as it is now.

A test should take several directions for a pinhole and a fisheye and check that `sees` gives the same answer at lengths 0.5, 1 and 3 for both values of `Reach`. It should include the 70 and 85 degree cases and avoid directions exactly on a limit, where rounding decides. For `pixelAngle`, the values at those lengths should agree within a small tolerance.

@@ -13,6 +13,16 @@
 int64_t cellKey(vec3 p, float h) {
     auto axis = [h](float v) { return int64_t(std::floor(v / h)) + 4096; };
     return (axis(p.x) * 8192 + axis(p.y)) * 8192 + axis(p.z);
+}
+
+// Direction d at unit length. One that is there already, within float rounding, comes back bit
+// for bit, so that it keeps its pixel; so does the zero vector, which has no direction.
+vec3 unitDirection(vec3 d) {
+    // In double, where the square of any finite float neither overflows nor vanishes.
+    double square = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+    if (square == 0 || std::abs(square - 1) < 1e-5) return d;
+    double scale = 1 / std::sqrt(square);
+    return vec3(float(d.x * scale), float(d.y * scale), float(d.z * scale));
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
 }
 
 bool CameraSight::sees(vec3 d, Reach reach) const {
-    vec3 p = worldToCamera * d;
+    // The limits on z below are cosines of angles off the axis, so p has to be a unit vector.
+    vec3 p = worldToCamera * unitDirection(d);
     // The remap pass draws nothing farther off the axis than z = 0.2.
     float minZ = reach == Reach::render ? 0.2f : model.rectilinear ? 1e-3f : -1.0f;
     if (p.z < minZ || (!model.rectilinear && p.z < model.fisheyeEdgeZ())) return false;
@@ -77,7 +88,7 @@
 }
 
 float CameraSight::pixelAngle(vec3 d) const {
-    vec2 s = model.cameraToSource(worldToCamera * d);
+    vec2 s = model.cameraToSource(worldToCamera * unitDirection(d));
     auto angle = [&](vec2 step) {
         // From the chord: the arc cosine of a dot product this close to 1 loses the angle.
         vec3 chord = model.sourceToCamera(s + step * 0.5f) - model.sourceToCamera(s - step * 0.5f);
